When a sway or KWin desktop cannot be handed out, the line on stderr lists every possible cause at once. It also says "no headless sway" or "no headless KWin" even when the caller only wanted to attach to a compositor that is already running. Whoever runs the road tests or the benchmark then has to work out by hand which part failed. Make that line say what stopped the desktop from being used, with wording that also fits the attached case. Which desktops are accepted, and the null result on failure, must stay as they are.

Both desktop classes reduce their readiness to one bool. Sway::running() joins three conditions: an owned session must be running, the virtual keyboard must be available, and the IPC socket must connect within 1000 ms. Kwin::running() joins the owned session, the window list and the fake input. started() sees only true or false, so the best it can print is a sentence that lists all the candidates. The information exists when the check is made and is lost in the && chain.

The wording is also wrong for one of the two ways in. started() attaches when the session pointer is null, and in that case no headless compositor was ever requested. It still prints "no headless sway, or it lacks a virtual keyboard or its IPC", which sends the reader looking for a startup failure that cannot have happened. The road benchmark and the road test both depend on getting a desktop first, so this line is probably the first thing someone reads on a new machine.

I replace running() in both classes with lacking(), which returns a const char* naming the obstacle, or null when there is none. One function then both decides and explains. The alternative is to keep running() and add a separate explanation after it fails, but then the same conditions stand in two places and can drift apart. For sway it would also mean asking the socket a second time. String literals are enough here, since each reason is a fixed text and fprintf takes it directly.

What counts as usable must not change. It is tempting to test connection_.connected() up front, but that would add a condition that neither running() has today. I therefore consult the connection only once the keyboard, the window list or the fake input is already known to be missing, where it merely selects the text. The same holds for SWAYSOCK: I look at the variable only after waitForConnected(1000) has returned false. The order of the sway checks also stays, so a session that did not start is still reported without waiting for the socket.

Take attaching to sway with a good WAYLAND_DISPLAY but no SWAYSOCK. At present, sway_ is null, the keyboard is available, the socket does not connect, and stderr gets "no headless sway, or it lacks a virtual keyboard or its IPC". With lacking() the same call prints "cannot drive sway: SWAYSOCK is unset or empty". If SWAYSOCK holds the path of a sway that has ended, the line becomes "cannot drive sway: the IPC socket SWAYSOCK names took no connection". The caller gets null in each case.

KWin has one more case worth separating. It offers fake input and window management only to a program that a desktop file declares them for, so on an attached KWin without such a file both are probably missing together. Naming just the first would suggest that the fake input is fine. For a live connection where both are missing, the line is therefore "cannot drive KWin: it withheld both its window list and its fake input", while a single missing one is named alone. Today all three situations give the same sentence, "no headless KWin, or it withheld its window list or fake input".

For sway I name only the first obstacle. Without a Wayland connection there is no virtual keyboard either, so a list would mix a cause with its consequence. When the connection is fine but the keyboard is missing, I say only that there is no virtual keyboard to press keys on, because the reason could lie with the compositor or with our own setup. The comments that mention running() at the top of the file, in the Sway constructor and above started() have to follow the new name.

A test should pin down that attaching to sway with SWAYSOCK unset returns null and that the captured stderr mentions SWAYSOCK and no headless compositor. A desktop with nothing missing should still be returned without any output from started(). The message for an unknown compositor name is already specific, so I leave it alone. It still has to be checked that no script matches the two old sentences, since their text changes.

@@ -2,7 +2,7 @@
  * Drives a sway or KWin desktop for the end-to-end tests behind one interface: list windows, press
  * keys, move the pointer, take a screenshot. The waits at the top are written once against the
  * virtual windows() and press(), and the two classes below supply those for each compositor. A
- * desktop is handed out only after its running() has passed, so callers get either one that
+ * desktop is handed out only after its lacking() came back null, so callers get either one that
  * answered or null with a line on stderr. It may own its compositor session or merely attach to
  * one already there, and a null session pointer marks the second case.
  */
@@ -94,11 +94,24 @@
         , keyboard_(connection_, keymap_)
     {
         // SWAYSOCK must already name the wanted sway when this runs. Whether the connection came
-        // about is checked in running(), which gives it up to a second.
+        // about is checked in lacking(), which gives it up to a second.
         ipc_.connectToServer(qEnvironmentVariable("SWAYSOCK"));
     }
 
-    bool running() { return (!sway_ || sway_->running()) && keyboard_.available() && ipc_.waitForConnected(1000); }
+    // What keeps this desktop from being driven, for the line on stderr; null when nothing does.
+    // Only the first obstacle is named, since a later one may just follow from it.
+    const char* lacking()
+    {
+        if (sway_ && !sway_->running())
+            return "the headless one did not start";
+        if (!keyboard_.available())
+            return connection_.connected() ? "there is no virtual keyboard to press keys on"
+                                           : "no compositor answers on WAYLAND_DISPLAY";
+        if (!ipc_.waitForConnected(1000))
+            return qEnvironmentVariableIsEmpty("SWAYSOCK") ? "SWAYSOCK is unset or empty"
+                                                           : "the IPC socket SWAYSOCK names took no connection";
+        return nullptr;
+    }
 
     QString name() const override { return "sway"; }
 
@@ -229,7 +242,20 @@
     {
     }
 
-    bool running() const { return (!kwin_ || kwin_->running()) && watch_.available() && keys_.available(); }
+    // As in Sway, but a window list and fake input missing together are both named: KWin grants
+    // them by desktop file, and one without the other points elsewhere.
+    const char* lacking() const
+    {
+        if (kwin_ && !kwin_->running())
+            return "the headless one did not start";
+        if (watch_.available() && keys_.available())
+            return nullptr;
+        if (!connection_.connected())
+            return "no compositor answers on WAYLAND_DISPLAY";
+        if (!watch_.available() && !keys_.available())
+            return "it withheld both its window list and its fake input";
+        return watch_.available() ? "it withheld its fake input" : "it withheld its window list";
+    }
 
     QString name() const override { return "KWin"; }
 
@@ -299,21 +325,23 @@
     KwinKeys keys_;
 };
 
-// Takes over the session for the named compositor, or attaches when it is null. If running()
-// fails, the desktop is destroyed here along with the session it took.
+// Takes over the session for the named compositor, or attaches when it is null. If lacking()
+// names something, the desktop is destroyed here along with the session it took.
 std::unique_ptr<WaylandDesktop> started(
     const QString& name, std::unique_ptr<SwaySession> sway, std::unique_ptr<KwinSession> kwin)
 {
     if (name == "sway") {
         auto desktop = std::make_unique<Sway>(std::move(sway));
-        if (desktop->running())
+        const char* const lack = desktop->lacking();
+        if (!lack)
             return desktop;
-        std::fprintf(stderr, "no headless sway, or it lacks a virtual keyboard or its IPC\n");
+        std::fprintf(stderr, "cannot drive sway: %s\n", lack);
     } else if (name == "kwin") {
         auto desktop = std::make_unique<Kwin>(std::move(kwin));
-        if (desktop->running())
+        const char* const lack = desktop->lacking();
+        if (!lack)
             return desktop;
-        std::fprintf(stderr, "no headless KWin, or it withheld its window list or fake input\n");
+        std::fprintf(stderr, "cannot drive KWin: %s\n", lack);
     } else {
         std::fprintf(stderr, "no such compositor: %s (sway or kwin)\n", name.toLocal8Bit().constData());
     }
